The serial worker's tests cover several aspects of how it reads the line, but not how it holds back when the receiving thread falls behind. SerialWorker::setBacklog promises that the line is not read while more than the limit is on its way. If that broke, a flood would queue in memory without end, or bytes could stay stuck after the receiver caught up.

Please cover this: a count exactly at the limit lets bytes through, one byte more holds them, and held bytes arrive whole once the count drops, also when this happens repeatedly on one open port.

The comment at the top of this test file sums up the reading side as three topics: bytes that come before the port opens, each chunk counted then logged, and a steady stream handed on whole. None of them is about back-pressure. SerialWorker does have such a mechanism in setBacklog, which takes a shared atomic count of bytes on their way and a limit. The header promises that the line is not read while more than the limit is on its way, so that a flood waits in the system's buffers instead of growing inside the process.

That promise can break in two ways, and both are hard to notice in ordinary use. If the worker ignores the count, everything still looks correct as long as the receiver keeps up, and memory grows only under a real flood. If the worker stops but does not start again, the last bytes of a burst stay behind until something else wakes it. A test has to cover the hold and the release together, because either one alone would accept a worker with the other fault.

The first test sets the count before the port opens, which gives full control over the boundary. Its two rows both use a limit of 100. The header says "more than", so a count of 100 must let the bytes through and a count of 101 must hold them. These two neighbouring values tell a strict comparison from a non-strict one, which a row far above the limit would not do.

In the row with 101, the test writes "waiting" to the line, waits 200 ms and then expects no logRx call and no increaseRxCount call. It then stores 0 in the count and expects "waiting" to arrive within 3000 ms. In the row with 100 there is no wait and no store, and the same seven bytes have to arrive while the count stays at 100. Today nothing in the reading topics named at the top asks either question, so a worker that never looked at the count would satisfy those topics just as well.

The wait needs some thought, because it checks that something does not happen. The default gathering period is 5 ms, so 200 ms spans about forty periods, and it also gives socat time to pass the bytes across. If a loaded machine delays socat beyond that, the check for silence passes without proving much, but it does not fail wrongly. The check on the release still has to succeed afterwards, so slowness can only weaken the test and does not make it flaky in that place.

I also check the count itself at the end of the first test. The header says that the count is kept by whoever relays the bytes, which means the worker should only read it. After the hand-over it must therefore still be 0 in the held row and 100 in the other. If the worker also changed the count, the relay and the worker would both keep the books, and the limit would lose its meaning.

A count that is fixed before the open does not show the normal case, where the stream itself fills the backlog. The second test therefore plays the relay: its logRx handler appends the bytes to received and adds their number to the count. It sends three messages one after another on the same open port. From the second message on, the earlier one still counts as being on its way, so the new one has to wait until the test stores 0. This covers two holds and two releases in one session, which a single round would not, and a pause that works only once would be caught.

The sizes in that test are deliberate. Each message has five bytes and the limit is 4. A message may come out in several chunks, and with a limit of 3 a first chunk of four bytes would already exceed the limit and hold back the message's own fifth byte, so the test would wait for a byte that is rightly held. With 4, any proper part of a message is at most four bytes and does not exceed the limit, while the whole message does. After "first" the count is 5, "later" is held, and after the store received becomes "firstlater" and the count is 5 again.

I considered writing a real flood and watching how much the worker takes. That would depend on the sizes of the pseudo-terminal buffers and on how much socat holds, and the test's own write could block once those buffers are full. Short messages with a small limit test the same rule without any of that. The header's upper bound on a single hand-over is a separate matter, so I leave it out.

I also leave out a port that is closed or lost while it is being held. The header's text on setBacklog does not say what should happen to the waiting bytes then, so any expectation would be my guess about the implementation. The tests should rest on the documented promise only.

The first new test needs the bytes of all logRx calls joined in order, and bytesBeforeOpenAreDiscarded already does exactly that in a lambda inside its comparison. I move that loop into a small helper, joined, in the unnamed namespace and use it in both places. The existing check keeps its expected value "fresh" and its limit of 3000 ms, so it is as strict as before. The second new test does not need the helper, because its handler has to see each chunk anyway in order to count it.

Two smaller things go with this. The shared count is created with std::make_shared, so the file should include the memory header itself and not rely on getting it through serialworker.h. The comment at the top should name the new topic, since it serves as the file's table of contents. The worker's code stays as it is, and if one of the new checks fails, that points to a gap between the worker and its header which deserves its own fix.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial worker's port: opening and its failures, closing, writing, errors and a lost line;
-// its reading: bytes before the port opens, each chunk counted then logged, and a steady stream
-// handed on whole.
+// its reading: bytes before the port opens, each chunk counted then logged, a steady stream
+// handed on whole, and the line held back while the receiver is behind.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +32,15 @@
         "UnknownError", "TimeoutError",        "NotOpenError",
 };
 constexpr int namedErrors = int(sizeof(names) / sizeof(names[0]));
+
+// The bytes of all calls a logRx spy has recorded, in order.
+QByteArray joined(const QSignalSpy &rx)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &call : rx)
+        bytes += call.at(0).toByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -57,6 +67,9 @@
     void everyChunkIsCountedThenLogged();
     void steadyStreamIsHandedOnWholeInGatheredChunks_data();
     void steadyStreamIsHandedOnWholeInGatheredChunks();
+    void fullBacklogHoldsTheLineBack_data();
+    void fullBacklogHoldsTheLineBack();
+    void streamWaitsEachTimeItFillsTheBacklog();
 };
 
 void tst_SerialWorker::initTestCase()
@@ -377,15 +390,7 @@
     QCOMPARE(worker.openPort(&s), 0);
 
     QVERIFY(line.write("fresh"));
-    QByteArray got;
-    QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                got.clear();
-                for (const QList<QVariant> &call : rx)
-                    got += call.at(0).toByteArray();
-                return got;
-            }(),
-            QByteArray("fresh"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(joined(rx), QByteArray("fresh"), 3000);
 }
 
 void tst_SerialWorker::everyChunkIsCountedThenLogged()
@@ -519,5 +524,72 @@
              qPrintable(QStringLiteral("%1 of %2 chunks dated late").arg(late).arg(dated.size())));
 }
 
+void tst_SerialWorker::fullBacklogHoldsTheLineBack_data()
+{
+    QTest::addColumn<int>("onTheirWay");
+    QTest::addColumn<bool>("held");
+    QTest::addRow("at the limit") << 100 << false;
+    QTest::addRow("one byte over the limit") << 101 << true;
+}
+
+void tst_SerialWorker::fullBacklogHoldsTheLineBack()
+{
+    QFETCH(int, onTheirWay);
+    QFETCH(bool, held);
+    VirtualSerialLine line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    SerialWorker worker;
+    const auto backlog = std::make_shared<std::atomic<qint64>>(onTheirWay);
+    worker.setBacklog(backlog, 100);
+    QSignalSpy rx(&worker, &SerialWorker::logRx);
+    QSignalSpy counted(&worker, &SerialWorker::increaseRxCount);
+    serialPortSettings_t s = settingsFor(line.devicePath());
+    QCOMPARE(worker.openPort(&s), 0);
+
+    QVERIFY(line.write("waiting"));
+    if (held) {
+        QTest::qWait(200); // many gathering periods, and time for socat to hand the bytes on
+        QCOMPARE(rx.count(), 0);
+        QCOMPARE(counted.count(), 0);
+        backlog->store(0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(joined(rx), QByteArray("waiting"), 3000);
+    // The count is kept by whoever relays the bytes; the worker only looks at it.
+    QCOMPARE(backlog->load(), qint64(held ? 0 : onTheirWay));
+}
+
+void tst_SerialWorker::streamWaitsEachTimeItFillsTheBacklog()
+{
+    VirtualSerialLine line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    SerialWorker worker;
+    // One byte less than a message: a whole message fills the backlog, a part of one does not,
+    // so a message that comes in several chunks never holds back its own rest.
+    const auto backlog = std::make_shared<std::atomic<qint64>>(0);
+    worker.setBacklog(backlog, 4);
+    QByteArray received;
+    connect(&worker, &SerialWorker::logRx, this, [&](const QByteArray &d) {
+        received += d;
+        backlog->fetch_add(d.size());
+    });
+    serialPortSettings_t s = settingsFor(line.devicePath());
+    QCOMPARE(worker.openPort(&s), 0);
+
+    const QList<QByteArray> messages{"first", "later", "again"};
+    QByteArray expected;
+    for (const QByteArray &message : messages) {
+        QVERIFY(line.write(message));
+        if (!expected.isEmpty()) {
+            // The message before is still on its way, so this one waits until it is taken.
+            QTest::qWait(200);
+            QCOMPARE(received, expected);
+            backlog->store(0);
+        }
+        expected += message;
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 3000);
+        QCOMPARE(backlog->load(), qint64(message.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SerialWorker)
 #include "tst_serialworker.moc"
